The mouse drags in the delay regulator test consist of a single move between press and release, while a real drag sends many. So nothing checks what happens when the pointer overshoots an edge and comes back with the button still down, which is where a ball could easily lose its place under the pointer. Please cover drags made of several moves: the ball should rejoin the pointer once it returns inside, stay held while it is still outside, and the items should announce each change of distance during the drag, including the one on the way back.

The helper `dragBall()` presses on the ball, sends exactly one `QMouseEvent` of type `MouseMove`, and releases. A test that drags through it can therefore observe one step only. A user's drag is a stream of moves, and every move after the first meets a ball that has already travelled, so its local coordinates differ from those of the press. That situation is not exercised by this helper at all.

The interesting case is an overshoot. `ZrBall` reports the offset from where it was grabbed, and the handle is expected to follow, so successive reports add up to an incremental drag. While the ball follows the pointer exactly, that is simple. When the regulator holds the centre at an edge, the pointer runs ahead, and the next report has to contain that lead. If it did not, the ball would stay displaced from the pointer for the rest of the drag.

A concrete path makes this clear. The ball's centre starts at (65, 44), and the pointer travels 100 to the right, which would put the centre at x = 165, but it is held at 116. The button stays down and the pointer comes back to a travel of 40. The pointer is now at x = 105, so relative to the held ball it is 11 to the left of the grab point. The reported step is -11, and the centre lands on 105. An implementation that added the pointer's own step of -60 to the held 116 would end at 56.

With the present helper I cannot express that path. Calling `dragBall()` twice, first with (100, 0) and then with (-60, 0), releases the ball in between and grabs it again in its middle. The centre then properly ends at 56, because the second grab starts from the held position. So two calls produce precisely the number that would be wrong within a single drag, and they cannot stand in for it.

I therefore want a helper that takes a list of points and sends one move for each, all between one press and one release. I call it `dragBallAlong()` and let `dragBall()` hand it a list with a single point. Existing calls keep their form and meaning, and the press, move and release sequence exists in one place. Changing the parameter of `dragBall()` itself would force a list on callers that need just one move.

Each point in the path is a travel measured from the press, not from the previous point. That matches the meaning `travel` already has, and it makes the expected result easy to read: as long as the point lies inside the rectangle, the final centre is the starting centre plus the last travel. With relative steps, a reader would have to add up the path before comparing it with the expected centre.

The base for those travels has to be a screen position. The present code calculates the global position with `ball->mapToGlobal(grab + travel)` before the ball moves, which is right for one move but would be wrong for a second one, since the ball's origin has shifted by then. I take the global position of the grab point once, before the press, and convert each target back with `mapFromGlobal()` just before its event is built. For a single point this gives the same local and global coordinates as today. The release point is converted in the same way after the last move, which preserves the reason given in the existing comment.

The path must hold at least one point, because the release uses `path.last()`. A press followed by a release without any move is a click for `ZrBall`, which is a different subject, so I state the requirement at the declaration instead of giving an empty path a meaning.

The first new test is data driven and compares the final centre. One row returns to the start, and one returns part of the way over the right edge, as in the example above. Another does so over the top, where travels of -80 and then -30 must end at y = 14. A row past the left and bottom together ends at (35, 104), which shows that both axes recover. The last row comes back only to a travel of (70, 10): x would be 135 and must still be held at 116, while y moves freely to 54. This guards against a ball that leaves the edge as soon as the pointer turns round.

The second test looks at the signals during one drag. The path goes to a travel of 100, on to 120, and then back to 0. The first move puts the centre at (116, 44), where the truncated distances to the four items are 124, 162, 114 and 44. The second move leaves the centre there, so no distance changes and no signal is due. The third restores the starting distances 78, 131, 124 and 67. Every item's distance differs between the two places, so each spy must hold exactly two signals for the three moves.

Counting alone would accept a wrong number in the signal, so I also compare the values. Each is 20 times the distance divided by the diagonal of 196, and I use the tolerance of 1e-4 because the arithmetic is in floats. For the top-left item the first signal should carry about 12.6531 and the last about 7.9592. I check `mDistance()` after the drag as well, so that the item's final state and its last announcement are pinned together.

These expectations rest on behaviour that the regulator and `ZrBall` most likely have already: the clamping of the centre, the offset from the grab point, and silence when a whole-pixel distance stays the same. No production code has to change for them. The opening comment of the test should mention drags with several moves, since it is where a reader learns how the ball is moved.

@@ -4,7 +4,8 @@
  * with both lengths cut to whole pixels, so it runs from 0 on the item to 20 in the opposite
  * corner. A move of the ball, by mouse or through mDealBallDrag(), updates the items, which
  * announce new values by signal, whereas a resize rescales everything silently. The expected
- * numbers all start from the ball's place after init().
+ * numbers all start from the ball's place after init(). A mouse drag may take several moves: the
+ * ball waits at an edge while the pointer is beyond it and rejoins the pointer on its return.
  */
 #include "controls/editors/ZrDelayRegulator.h"
 #include "controls/editors/ZrDelayRegulatorItem.h"
@@ -28,8 +29,11 @@
     void dragToACornerByMouse();
     void dragIsClampedToTheEdges_data();
     void dragIsClampedToTheEdges();
+    void dragBackFromBeyondAnEdge_data();
+    void dragBackFromBeyondAnEdge();
     void ballOnAnItemGivesZero();
     void unchangedDistanceEmitsNothing();
+    void movesOfOneDragAnnounceEachChange();
     void resizeEmitsNothingAndScales();
     void zeroSizeDoesNotDivideByZero();
     void firstShownAtZeroSize();
@@ -40,6 +44,9 @@
 private:
     // Drags the ball as a user does: press on it, move, release.
     void dragBall(QPoint travel);
+    // The same with one move for each point of the path, which needs at least one. Every point is
+    // a travel from the place of the press, not from the point before it.
+    void dragBallAlong(const QVector<QPoint>& path);
     QVector<QSignalSpy*> spyItems();
 
     QWidget* m_window = nullptr;
@@ -65,17 +72,28 @@
 
 void tst_ZrDelayRegulator::dragBall(QPoint travel)
 {
+    dragBallAlong({travel});
+}
+
+void tst_ZrDelayRegulator::dragBallAlong(const QVector<QPoint>& path)
+{
     ZrBall* ball = m_regulator->mBall();
     // The middle of the 22 x 22 ball, so the pointer and the ball's centre travel together.
     const QPoint grab(11, 11);
+    // Travels count from this screen position; a local one would shift with the ball.
+    const QPoint start = ball->mapToGlobal(grab);
     QTest::mousePress(ball, Qt::LeftButton, Qt::NoModifier, grab);
-    QMouseEvent move(QEvent::MouseMove, grab + travel, ball->mapToGlobal(grab + travel), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ball, &move);
+    for (const QPoint& travel : path) {
+        const QPoint target = start + travel;
+        QMouseEvent move(QEvent::MouseMove, ball->mapFromGlobal(target), target, Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(ball, &move);
+    }
     // The ball has moved under the pointer by now, so the release point is converted back from the
-    // screen position of the move. Reusing the old local point would release somewhere else on the
-    // screen.
-    QTest::mouseRelease(ball, Qt::LeftButton, Qt::NoModifier, ball->mapFromGlobal(move.globalPos()));
+    // screen position of the last move. Reusing the old local point would release somewhere else on
+    // the screen.
+    QTest::mouseRelease(ball, Qt::LeftButton, Qt::NoModifier,
+                        ball->mapFromGlobal(start + path.last()));
 }
 
 void tst_ZrDelayRegulator::initialDistancesAndValues_data()
@@ -154,6 +172,33 @@
     QCOMPARE(m_regulator->mBall()->mCenter(), centre);
 }
 
+void tst_ZrDelayRegulator::dragBackFromBeyondAnEdge_data()
+{
+    QTest::addColumn<QVector<QPoint>>("path");
+    QTest::addColumn<QPoint>("centre");
+    QTest::newRow("back to the start") << QVector<QPoint>{QPoint(100, 0), QPoint(0, 0)}
+                                       << QPoint(65, 44);
+    // The centre is where the pointer is, 65 + 40 = 105. Taking the pointer's step of -60 from the
+    // edge at 116 would give 56.
+    QTest::newRow("over the right edge") << QVector<QPoint>{QPoint(100, 0), QPoint(40, 0)}
+                                         << QPoint(105, 44);
+    QTest::newRow("over the top") << QVector<QPoint>{QPoint(0, -80), QPoint(0, -30)}
+                                  << QPoint(65, 14);
+    QTest::newRow("over the left and bottom") << QVector<QPoint>{QPoint(-90, 200), QPoint(-30, 60)}
+                                              << QPoint(35, 104);
+    // Nearer, but 65 + 70 = 135 is still outside, so only y follows.
+    QTest::newRow("not yet inside") << QVector<QPoint>{QPoint(100, 0), QPoint(70, 10)}
+                                    << QPoint(116, 54);
+}
+
+void tst_ZrDelayRegulator::dragBackFromBeyondAnEdge()
+{
+    QFETCH(QVector<QPoint>, path);
+    QFETCH(QPoint, centre);
+    dragBallAlong(path);
+    QCOMPARE(m_regulator->mBall()->mCenter(), centre);
+}
+
 void tst_ZrDelayRegulator::ballOnAnItemGivesZero()
 {
     // The arguments are a travel, not a target: (65, 44) less (65, 44) puts the centre exactly on
@@ -178,6 +223,25 @@
     QCOMPARE(spies[1]->count(), 0);
     QCOMPARE(spies[2]->count(), 0);
     QCOMPARE(spies[3]->count(), 1);
+    qDeleteAll(spies);
+}
+
+void tst_ZrDelayRegulator::movesOfOneDragAnnounceEachChange()
+{
+    // Whole-pixel distances with the centre held at (116, 44), and back at (65, 44).
+    const int atEdge[] = {124, 162, 114, 44};
+    const int atStart[] = {78, 131, 124, 67};
+    const QVector<QSignalSpy*> spies = spyItems();
+
+    // The second move only leads the pointer further out; the ball stays at the edge.
+    dragBallAlong({QPoint(100, 0), QPoint(120, 0), QPoint(0, 0)});
+
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(spies[i]->count(), 2);
+        QVERIFY(qAbs(spies[i]->first().first().toFloat() - 20.0f * atEdge[i] / 196) < 1e-4);
+        QVERIFY(qAbs(spies[i]->last().first().toFloat() - 20.0f * atStart[i] / 196) < 1e-4);
+        QCOMPARE(m_regulator->mItem(i)->mDistance(), atStart[i]);
+    }
     qDeleteAll(spies);
 }
 
